Passwords the reader already has are asked for again. Outside a batch, an interleaved entry whose two files share a password asks once for each. In a batch, a password an entry already carries is not tried on later files. A protected file that is briefly missing or half written loses its password, so the user must type it again when it returns. A pair whose first file cannot be read still asks about the second. Known passwords should be tried first, a password should be dropped only once the file refuses it, and no pointless question should appear.

The password logic sits in `summarize`, which tries the password the entry carries, then the passwords the batch knows, then the panel. That order is right. The trouble is in what counts as known, when a carried password is thrown away, and when a question is worth asking. Each of these gives the user a panel for something the reader could have settled alone.

The first gap is the interleaved entry. `triedKnownPasswords` gives up at once when `batch_` is empty, and nothing in `read` or `readPartner` hands one file's password to the other. The two halves of a duplex scan are very likely protected alike, so this is the case where sharing pays most. The program re-reads entries through `readIfChanged` before a save and through `readIfLocked` for selected rows. Whether those refreshes run inside a batch still has to be checked, but `read` should not depend on it.

Take a pair, a.pdf and b.pdf, both opened by "k", with no password stored and no batch running. Today `summarize` shows the panel for a.pdf, the user types "k", and the password goes only to `entry.password`, because the `push_back` is guarded by `batch_`. Then `readPartner` calls `summarize` for b.pdf with an empty password, and a second panel appears. Afterwards the typed "k" is known to the pair's own batch, b.pdf opens with it, and there is one panel.

The smallest way to get there is the mechanism the reader already has. When the entry has a partner and no batch is alive, `read` holds a `Batch` of its own in a local `std::optional`, which ends with the function. A separate password parameter would need a different signature for `summarize`, which the class declares elsewhere. It would also duplicate the trial loop that already handles refused and repeated passwords.

The condition that no batch is alive matters. The comment on the `Batch` constructor says that a second one empties the first, and that either one ending clears both. If `read` started one unconditionally, a pair in the middle of a long intake would wipe out the passwords and the Skip All of everything before it. So inside a running batch the pair simply uses that batch.

Sharing also has to work backwards. If b.pdf carries "k" and a.pdf has just been protected with the same password, a.pdf is read first, before anything has opened b.pdf in this round. For that reason `read` adds the passwords of both files to the known ones before it reads either. One of them may turn out to be refused, and the price is then one more attempt on a later locked file in the same batch, which is cheaper than a question.

The second gap concerns batches of any entries. Today only a password typed into the panel is recorded in `batch_->opened`. If an entry carrying "k" opens on the first try, a later locked file that also needs "k" still brings up the panel. The first try now records a carried password that opened its file. The small helper `addKnownPassword` leaves out empty and repeated values, so a hundred files with one password do not build a list of a hundred equal strings. The typed path keeps its plain `push_back`, since a typed password that opens the file cannot be one the batch has already tried on it without success.

The third gap is the final block of `summarize`, which clears the password for any failure at all. Suppose an entry carries "k" and its file is being replaced by another program when the list refreshes. The first try answers `missing`, the loop is not entered, and the password is cleared. When the file is back, the next read starts with an empty password, gets `needsPassword` and asks. A missing file says nothing about its password, and neither does one that reads as damaged because it is half written.

So the first try now returns early for every result but `needsPassword` and leaves the carried password alone. In the example the entry is still reported as missing, with "k" kept, and the next read opens the file without asking. Once the file refuses the carried password, the old rule holds: it is replaced by one that opens the file, or cleared. A known or typed password that leads to some other failure, such as `damaged`, is still not stored, because it never opened this file.

The fourth gap is the question that cannot help. If the first file of a pair is skipped or gone, `entry.problem` is already set and the entry cannot be read whatever happens to the second. Yet `readPartner` still asks for the partner's password. I want known passwords to be tried on the partner, so that its count is right where possible, but no panel. Setting `skipsAll` for just that call gives exactly this, and putting the earlier value back keeps the batch's later files askable. No panel can run in that span, so restoring the value cannot lose a Skip All the user has just chosen.

With the password rules split this way, the panel loop in `summarize` mixes too much: asking, recording in the batch, and deciding what the entry keeps. I move the asking into a free function, `askForPassword`, which takes the panel factory and a way to try a password, and answers the last summary, the last password and whether Skip All was chosen. `summarize` then reads as one sequence with a clear outcome for the password at each exit. The function starts from the locked summary, so a skip or a factory that makes no panel returns the same result as before.

A few details of the panel have to survive the move. It still says the password was wrong on the first question when the file refused a carried one, and on every question after a wrong answer. Skip All still skips only the current file when there is no batch. For a lone pair it now ends with the pair's own batch, so it cannot leak into the next entry. The batch is checked after the asking is over, as the present code does, and the entry's password is changed only once the answer is in.

Tests should count panels. A pair with one shared password outside a batch should show one panel, and a pair with two different passwords should show two, the second without the wrong-password notice. A pair where only the partner carries the shared password should show none. Skipping the first file of a pair should show one panel, and a protected file read next in the same batch should still be asked about.

Two more checks belong with them. An entry carrying a valid password, read inside a batch, should let a later file with the same password open unasked. An entry whose file is moved away, read, moved back and read again should open with no panel and the same password. The counterpart is a file replaced by one with a different password: it should ask with the wrong-password notice, and skipping should leave the entry's password empty.

@@ -3,8 +3,10 @@
  * summarizes it (a password panel is shown while it needs one), any interleaved partner file is
  * read, and the chosen pages are checked against the total. A Batch fills the reader's mutable
  * batch_ for its lifetime, so passwords that opened earlier files are tried on later ones and Skip
- * All holds for the rest of the batch. readIfChanged compares stored stamps with fresh ones, so
- * files are read again only when needed. The copy check is split in three static steps:
+ * All holds for the rest of the batch. An interleaved entry read outside a batch gets one of its
+ * own, so that its two files share their passwords. readIfChanged compares stored stamps with
+ * fresh ones, so files are read again only when needed.
+ * The copy check is split in three static steps:
  * needsCopyCheck decides, lossOfCopy does the slow work on a copy, and takeCopyCheck applies the
  * verdict only while the entry is still what was checked.
  */
@@ -14,7 +16,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <numeric>
 #include <tuple>
 #include <utility>
@@ -24,7 +28,7 @@
 namespace tomefuse {
 
 // emplace replaces any state already there, so a Batch started while another lives empties it, and
-// either one ending clears it for both.
+// either one ending clears it for both. For that reason read starts one only while none lives.
 EntryReader::Batch::Batch(const EntryReader& reader) : reader_(reader) { reader_.batch_.emplace(Passwords{}); }
 
 EntryReader::Batch::~Batch() { reader_.batch_.reset(); }
@@ -63,6 +67,50 @@
     const ssize_t n = ::pread(fd, head, sizeof head, 0);
     ::close(fd);
     return n > 0 && imageFormatOf(std::string_view(head, static_cast<size_t>(n))) != ImageFormat::none;
+}
+
+// Adds a password an entry carries to those tried before asking. An empty one is none, and one
+// already there keeps its place.
+void addKnownPassword(std::vector<std::string>& known, const std::string& password) {
+    if (!password.empty() && std::find(known.begin(), known.end(), password) == known.end()) {
+        known.push_back(password);
+    }
+}
+
+// What came of asking for the password of a locked file.
+struct PasswordAnswer {
+    PDFFileSummary summary;  // the file as the last password given left it
+    std::string password;    // the last one given; empty when none was
+    bool skipsAll = false;   // the protected files after it are to be skipped too
+};
+
+// Shows the panel for a locked file, again while the password given is wrong, until the file
+// opens, fails for another reason or is skipped. wrong says that a password was refused before
+// the first question; tryPassword reads the file with the one given.
+PasswordAnswer askForPassword(const EntryReader::PasswordPanelFactory& makePanel, const std::string& path,
+                              const std::string& name, const PDFFileSummary& locked, bool wrong,
+                              const std::function<PDFFileSummary(const std::string&)>& tryPassword) {
+    PasswordAnswer answer;
+    answer.summary = locked;
+    while (answer.summary.failure == PDFOpenFailure::needsPassword) {
+        // A factory that makes no panel ends the asking with the file still locked.
+        const auto panel = makePanel();
+        if (!panel) {
+            break;
+        }
+        panel->setFile(path, name);
+        panel->setPasswordWasWrong(wrong);
+        const int response = panel->runModal();
+        // Any answer but OK stops asking for this file.
+        if (response != NSModalResponseOK) {
+            answer.skipsAll = response == PasswordResponseSkipAll;
+            break;
+        }
+        answer.password = panel->password();
+        answer.summary = tryPassword(answer.password);
+        wrong = true;
+    }
+    return answer;
 }
 
 // The names stored under imagePageSizeKey; both lookups below walk this table.
@@ -96,54 +144,56 @@
     return imagePageSizeNamed(defaults.stringForKey(imagePageSizeKey)).value_or(ImagePageSize::natural);
 }
 
-// The password that opened the file is left in password (cleared when none did).
+// The password that opened the file is left in password. One the file refuses is cleared when no
+// other opens it; one that could not be tried, as the file cannot be read at all, stays for when
+// it can.
 PDFFileSummary EntryReader::summarize(const std::string& path, const std::string& name, std::string& password) const {
     // The first try uses whatever password the entry carries (possibly empty); the batch's known
     // passwords come next, and only then the panel.
     PDFFileSummary summary = PDFDocument::summaryOfFile(path, password, parses_.get(), imagePages());
+    if (summary.failure != PDFOpenFailure::needsPassword) {
+        // A file that is gone, or half written by another program, says nothing about its
+        // password: the one carried is kept, so nobody is asked for it when the file is back.
+        if (summary.failure == PDFOpenFailure::none && batch_) {
+            addKnownPassword(batch_->opened, password);
+        }
+        return summary;
+    }
     if (triedKnownPasswords(path, summary, password)) {
         return summary;
     }
-    // A protected file: ask, again while the password given is wrong, until the user skips it.
-    bool wrong = !password.empty();
-    // A missing factory, a factory that makes no panel, or Skip All earlier in the batch ends the
-    // asking with the file still locked.
-    while (summary.failure == PDFOpenFailure::needsPassword && passwordPanel_ && !(batch_ && batch_->skipsAll)) {
-        auto panel = passwordPanel_();
-        if (!panel) {
-            break;
-        }
-        panel->setFile(path, name);
-        panel->setPasswordWasWrong(wrong);
-        const int response = panel->runModal();
-        // Any answer but OK stops asking for this file; Skip All is remembered only inside a
-        // batch, so outside one it acts like a plain skip.
-        if (response != NSModalResponseOK) {
-            if (response == PasswordResponseSkipAll && batch_) {
-                batch_->skipsAll = true;
-            }
-            break;
-        }
-        password = panel->password();
-        summary = PDFDocument::summaryOfFile(path, password, parses_.get(), imagePages());
-        wrong = true;
+    // Without a panel factory, or while the batch skips protected files, nobody is asked: the file
+    // stays locked, and the password it refused is not kept.
+    if (!passwordPanel_ || (batch_ && batch_->skipsAll)) {
+        password.clear();
+        return summary;
+    }
+    const PasswordAnswer answer =
+        askForPassword(passwordPanel_, path, name, summary, !password.empty(), [&](const std::string& given) {
+            return PDFDocument::summaryOfFile(path, given, parses_.get(), imagePages());
+        });
+    summary = answer.summary;
+    const bool opened = summary.failure == PDFOpenFailure::none;
+    if (batch_) {
         // Only a password that actually opened the file is kept for the batch's later files.
-        if (summary.failure == PDFOpenFailure::none && batch_) {
-            batch_->opened.push_back(password);
+        if (opened) {
+            batch_->opened.push_back(answer.password);
+        }
+        // Skip All is remembered only inside a batch, so outside one it acts like a plain skip.
+        if (answer.skipsAll) {
+            batch_->skipsAll = true;
         }
     }
     // A password that did not open the file is not kept on the entry.
-    if (summary.failure != PDFOpenFailure::none) {
-        password.clear();
-    }
+    password = opened ? answer.password : std::string();
     return summary;
 }
 
-// Files added together are often protected alike: the passwords that opened the batch's earlier
-// files are tried before the user is asked.
+// Files added together, and the two files of an interleaved entry, are often protected alike: the
+// passwords known to the batch are tried on a locked file before the user is asked.
 bool EntryReader::triedKnownPasswords(const std::string& path, PDFFileSummary& summary, std::string& password) const {
-    // Nothing to try unless the file needs a password and a batch is running.
-    if (summary.failure != PDFOpenFailure::needsPassword || !batch_) {
+    // Nothing is known outside a batch.
+    if (!batch_) {
         return false;
     }
     for (const std::string& known : batch_->opened) {
@@ -164,6 +214,17 @@
 }
 
 void EntryReader::read(PdfEntry& entry) const {
+    // The two files of an interleaved entry share their passwords: outside a batch they get one of
+    // their own, which ends with this reading. What either file carries is known from the start,
+    // so the partner's password can open the first file too.
+    std::optional<Batch> pair;
+    if (entry.partner) {
+        if (!batch_) {
+            pair.emplace(*this);
+        }
+        addKnownPassword(batch_->opened, entry.password);
+        addKnownPassword(batch_->opened, entry.partner->password);
+    }
     // The stamp is taken before the file is read, so a change made while reading leaves a stale
     // stamp and the next readIfChanged reads it again.
     std::tie(entry.fileSize, entry.fileModified) = stampOf(entry.path);
@@ -199,7 +260,18 @@
     // problem, if any, is the one shown.
     EntryPartner& partner = *entry.partner;
     std::tie(partner.fileSize, partner.fileModified) = stampOf(partner.path);
+    // When the first file cannot be read, no password of the second makes the entry readable: the
+    // known ones are tried, but the user is not asked. Skipping is set for this file alone, and
+    // what the batch had is put back for the files after it.
+    const bool asksInVain = batch_ && !entry.problem.empty();
+    const bool skippedAll = batch_ && batch_->skipsAll;
+    if (asksInVain) {
+        batch_->skipsAll = true;
+    }
     const PDFFileSummary summary = summarize(partner.path, displayNameForPath(partner.path), partner.password);
+    if (asksInVain) {
+        batch_->skipsAll = skippedAll;
+    }
     partner.pagecount = summary.pageCount;
     entry.pagecount += summary.pageCount;
     if (summary.failure != PDFOpenFailure::none && entry.problem.empty()) {
@@ -234,6 +306,8 @@
     return true;
 }
 
+// Of an interleaved entry either file may be the locked one. Both are read again, and a password
+// that one of them carries is tried on the other before asking.
 bool EntryReader::readIfLocked(PdfEntry& entry) const {
     if (entry.failure != PDFOpenFailure::needsPassword) {
         return false;
